The main window's Cycle Start is only tested in a run that is interrupted by a feed hold and resumed from the 0M panel, so no test shows that it brings a program to its end by itself. That same long case also covers leaving the tool-path view and the HOME key, so an early failure hides the later behaviour. We want each behaviour to have its own case, including an uninterrupted run. The view switch should be checked for every axis key in both directions, and the hold should show the tool standing still in X, Y and Z.

The long case drives one started program through several separate behaviours. It loads four blocks, presses AutoButton and go, and applies a feed hold after eight ticks. Then it resumes with CycleStartClick as Sender::Fanuc0M and runs to the end, and the same program goes on to the view switch and the HOME key. The behaviours share nothing except the state that the finished run leaves behind.

The first consequence is a coverage gap. The run reaches its final position only after CancelCycleClick and a second start from the 0M panel. If go started a run that could not finish without that second start, the present checks would still pass. The plain path, go followed by ticks until the timer stops, is the most ordinary use of Cycle Start and deserves its own case.

The second consequence is poor failure reporting. ASSERT_EQ on the eight ticks and ASSERT_TRUE on ProgramRunning both leave the test body when they fail. A hold that ends the run therefore means that the view switch and the HOME key are never exercised, and the result says nothing about them. Separate cases remove that dependency, because each one starts its own program.

I want the milling program and its expected end written once, since three new cases and the hold case all need them. StartMilling fills the editor, presses the two keys and returns ProgramRunning. It returns a bool because a fatal assertion inside a helper leaves only the helper, not the test that called it. With the bool, each test can assert the result itself and stop at the right place. The hold case starts through the same helper.

ExpectMilledToItsEnd ticks the machine timer, with the same limit of 100000 ticks, and then checks that the run is over and where the tool stands. For the blocks G01 Z-2. and G01 X45. Y30. it expects the tool at WorkDatum.X + 45, WorkDatum.Y + 30 and WorkDatum.Z - 2. Those are the values and the EXPECT_FLOAT_EQ comparisons of the present case, so none of the end checks becomes weaker. The checks inside it are not fatal, so a wrong end position is reported and the calling case still carries on.

With these two helpers the uninterrupted run is short. It starts the program, runs it to its end and expects no message boxes. Under the present code the sequence go, eight ticks, hold, Cycle Start and the remaining ticks is the only one that reaches X + 45. In the new case go alone has to get there. Nothing about the expected position is new, because the hold should not change where the program ends.

The hold check itself has a small hole. It saves the whole point in heldAt but afterwards compares only X. If the tool kept moving in Y or Z during the hold while X stood still, that comparison would not notice. I compare Y and Z as well. Exact equality is right here, because no tick runs between taking the point and reading it again, so the position should not be recomputed at all.

The view switch is pressed today for a single key, axis 1 with direction -1. The views' interface says that the machine's axis keys leave the tool-path view on a mill for the side view, with no exception for an axis or a direction. I therefore loop over axes 0, 1 and 2 with both directions. Take axis 2 with direction 1: the present case never presses that key, so a fault in it would go unseen. In the loop the key has to leave SideView down, just as axis 1 with direction -1 must.

Each pass of the loop presses the tool-path button again and asserts that ToolPath is down before the axis key is pressed. Without that assertion, the second and later passes could succeed merely because the side view is still shown from the previous pass. The expectation also prints the axis and direction, since otherwise a failure in a loop would not say which key caused it.

Both the view case and the HOME case first run the milling program to its end. A freshly started program might be enough for the view switch, but the machine mode at start-up is something I would have to check, while a finished AUTO run is the state in which the switch is exercised today. The HOME case needs the run in any case, because it starts with the tool at the milled depth. Keeping that starting state means that the split tests the same thing as before.

HOME also takes place today after the switch to the side view. I keep that order in its own case by pressing the tool-path button and then the same axis key, and by asserting the side view before HomeButton is clicked. Whether the drawing of the move depends on the view is not something I want to assume in passing. The case declares its own timer and interpreter state, because the HOME checks that follow need them.

The cost is time, since three more cases each start the whole program on their own copy of the installation. One shared program for all cases would be faster, but it would bring back the dependency between behaviours that I want to remove. I keep the name of the hold case, because it still describes what the case does. The opening comment gains the axis keys, so that it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Fanuc panels' machine actions in the whole program: the main
 // window's Cycle Start runs a program to its end, a feed hold stops the
-// consumer until Cycle Start, and the HOME key references an axis.
+// consumer until Cycle Start, the axis keys leave the tool-path view, and
+// the HOME key references an axis.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,18 +43,42 @@
     return ran;
 }
 
+// The milling program in the editor, started in AUTO by the main window's
+// Cycle Start; whether it runs.
+bool StartMilling(TrunovoProgram& program) {
+    program.Window().Editor()->SetLines({"G00 X20. Y10. Z5.", "G01 Z-2. F400.", "G01 X45. Y30.", "M30"});
+    Click(program, "AutoButton");
+    Click(program, "go");
+    return program.App().ProgramRunning;
+}
+
+// Ticks the milling program to its end, where its last move leaves the tool.
+void ExpectMilledToItsEnd(TrunovoProgram& program) {
+    TickWhileEnabled(program.Simulation().MachineTimer(), 100000);
+    EXPECT_FALSE(program.App().ProgramRunning);
+    const interpreter::InterpreterState& s = program.Interpreter();
+    EXPECT_FLOAT_EQ(s.ToolPosition.X, s.WorkDatum.X + 45);
+    EXPECT_FLOAT_EQ(s.ToolPosition.Y, s.WorkDatum.Y + 30);
+    EXPECT_FLOAT_EQ(s.ToolPosition.Z, s.WorkDatum.Z - 2);
+}
+
+TEST(FanucActionsProgram, CycleStartAloneRunsTheProgramToItsEnd) {
+    StartedProgram started;
+    ASSERT_TRUE(started.started);
+    ASSERT_TRUE(StartMilling(started.program));
+    ExpectMilledToItsEnd(started.program);
+    EXPECT_TRUE(started.boxes.Texts().empty());
+}
+
 TEST(FanucActionsProgram, CycleStartRunsTheProgramAndAFeedHoldStopsItUntilCycleStart) {
     StartedProgram started;
     ASSERT_TRUE(started.started);
     TrunovoProgram& program = started.program;
     platform::ScriptedResponder& boxes = started.boxes;
-    program.Window().Editor()->SetLines({"G00 X20. Y10. Z5.", "G01 Z-2. F400.", "G01 X45. Y30.", "M30"});
     platform::Timer& timer = program.Simulation().MachineTimer();
     fanuc::MachineActionService& actions = program.ControlStrips().Actions();
 
-    Click(program, "AutoButton");
-    Click(program, "go");
-    ASSERT_TRUE(program.App().ProgramRunning);
+    ASSERT_TRUE(StartMilling(program));
     ASSERT_EQ(TickWhileEnabled(timer, 8), 8);
 
     // The feed hold of the 0M panel: nothing is consumed until Cycle Start.
@@ -64,23 +89,47 @@
     EXPECT_EQ(TickWhileEnabled(timer, 20), 0);
     EXPECT_EQ(program.MoveQueue().Count(), held);
     EXPECT_EQ(program.Interpreter().ToolPosition.X, heldAt.X);
+    EXPECT_EQ(program.Interpreter().ToolPosition.Y, heldAt.Y);
+    EXPECT_EQ(program.Interpreter().ToolPosition.Z, heldAt.Z);
     ASSERT_TRUE(program.App().ProgramRunning);
 
     actions.CycleStartClick(Sender::Fanuc0M);
     EXPECT_TRUE(timer.Enabled());
-    TickWhileEnabled(timer, 100000);
-    EXPECT_FALSE(program.App().ProgramRunning);
+    ExpectMilledToItsEnd(program);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// An axis key leaves the 2-D tool-path view for the mill's side view.
+TEST(FanucActionsProgram, EveryAxisKeyLeavesTheToolPathViewForTheSideView) {
+    StartedProgram started;
+    ASSERT_TRUE(started.started);
+    TrunovoProgram& program = started.program;
+    ASSERT_TRUE(StartMilling(program));
+    ExpectMilledToItsEnd(program);
+    for (const int axis : {0, 1, 2}) {
+        for (const int direction : {-1, 1}) {
+            program.ViewParts().ButtonToolPathClick();
+            ASSERT_TRUE(program.ViewParts().Views().Views().ButtonDown(shared::ViewButton::ToolPath));
+            program.ControlStrips().Actions().AxisKeyClick(axis, direction);
+            EXPECT_TRUE(program.ViewParts().Views().Views().ButtonDown(shared::ViewButton::SideView))
+                << "axis " << axis << ", direction " << direction;
+        }
+    }
+}
+
+TEST(FanucActionsProgram, HomeOnTheZKeyReferencesZAndDrawsTheMove) {
+    StartedProgram started;
+    ASSERT_TRUE(started.started);
+    TrunovoProgram& program = started.program;
+    platform::Timer& timer = program.Simulation().MachineTimer();
     const interpreter::InterpreterState& s = program.Interpreter();
-    EXPECT_FLOAT_EQ(s.ToolPosition.X, s.WorkDatum.X + 45);
-    EXPECT_FLOAT_EQ(s.ToolPosition.Y, s.WorkDatum.Y + 30);
-    EXPECT_FLOAT_EQ(s.ToolPosition.Z, s.WorkDatum.Z - 2);
-    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_TRUE(StartMilling(program));
+    ExpectMilledToItsEnd(program);
 
-    // An axis key leaves the 2-D tool-path view for the mill's side view.
+    // The side view, entered by an axis key from the tool-path view.
     program.ViewParts().ButtonToolPathClick();
-    ASSERT_TRUE(program.ViewParts().Views().Views().ButtonDown(shared::ViewButton::ToolPath));
     program.ControlStrips().Actions().AxisKeyClick(1, -1);
-    EXPECT_TRUE(program.ViewParts().Views().Views().ButtonDown(shared::ViewButton::SideView));
+    ASSERT_TRUE(program.ViewParts().Views().Views().ButtonDown(shared::ViewButton::SideView));
 
     // HOME on the main window's Z key references Z and draws the move.
     Click(program, "HomeButton");
